TX11Context writes out the same steps once for every colour channel and once for every side of the screen. VisualPixel repeats the channel extraction three times. FitToScreen limits the screen's width and height in four separate expressions, two on signed and two on unsigned values, and mixes that with the query to the server. A change to either rule has to be made in several places that must agree. State each rule once, and let FitToScreen read as the decision it makes. Pixel values, fitted sizes, the remembered screen size and the moments the server is asked must stay as they are.

FitToScreen does three jobs in one body. It takes the screen size the connection began with when ScreenWidth is still 0, it asks the server again through XGetGeometry when a window wants more than that, and it hands the result to FramebufferSize. Both sources of the size need the same limit, 1 to MaxClientSide on each side, so std::clamp appears four times.

Those four expressions are not even spelled alike. DisplayWidth and DisplayHeight give int, so the first pair clamps ints. XGetGeometry fills unsigned variables, so the second pair needs 1u, unsigned(MaxClientSide) and a cast back to std::int32_t. The rule is the same, but a reader has to work that out from the types, and whoever changes the limit has to find both forms. The seven variables that XGetGeometry demands also sit in the middle of the method, although only the width and the height matter there.

VisualPixel has the smaller version of the same problem. ScaleToMask takes a channel value that is already extracted, so every call repeats the 0xFF mask and two of them a shift as well. The only things that differ between the channels are the bit where each one starts and the visual's mask. I let the helper take the pixel and that starting bit, and name it ChannelToMask because it now does the extraction too. Its arithmetic stays, including the early return for a zero mask.

For the screen I want two file-local functions. ScreenSize takes both sides as std::int64_t, which holds every int and every unsigned value exactly, so one clamp serves both sources without a cast at the call. CurrentSize wraps XGetGeometry and returns a std::optional<TSize>, which is empty when the request fails. FitToScreen then keeps one local TSize, replaces it where needed, and stores it in ScreenWidth and ScreenHeight at the end. Both functions belong in the anonymous namespace, since they need no member of TX11Context beyond the Display and the root window passed to them, and the class declaration can stay untouched.

FramebufferSize could almost do the limiting by itself: with MaxClientSide as the screen and 1 x 1 as the smallest size it cuts a side to the same range. I decide against it because its TSize holds std::int32_t, so an unsigned width above that range would turn negative and come out as 1, where the present clamp gives MaxClientSide. The server is unlikely ever to report such a width, but a refactoring should not depend on that, and passing the limit as a pretend screen would be harder to read than a plain clamp.

An example for the sizes: the remembered size is 0, the display reports 1920 x 1080, and a window asks for 2560 x 1000. Today ScreenWidth and ScreenHeight become 1920 and 1080, 2560 exceeds 1920, so XGetGeometry is called, and if the root is still 1920 x 1080 the result is 1920 x 1000. With the new code Shown starts as 1920 x 1080, the same comparison leads to the same request, and the fitted size is again 1920 x 1000. If the root has grown to 3840 x 2160 meanwhile, both versions remember that and return 2560 x 1000.

An example for the pixels: on a visual of depth 16 with the masks 0xF800, 0x07E0 and 0x001F, the pixel 0x00336699 has the channels 51, 102 and 153. They scale to 6, 25 and 19, which gives 0x3333 once shifted into place. ChannelToMask gets the same three values from the starting bits 16, 8 and 0, so the result is 0x3333 too. TX11WindowImage fills its conversion tables from VisualPixel one channel at a time, so a wrong starting bit would tint everything that is converted.

The failure path needs care. When XGetGeometry fails today, the remembered size stays and is still used for the fit. Calling value_or with Shown itself keeps that, including the case where Shown has only just come from the display. The one difference in order is that the two members are written after the request instead of partly before it; nothing in this method reads them in between. A request that fits the remembered size still makes no call to the server, because the comparison guards CurrentSize.

Tests should pin down results, not the new functions. Useful cases are a 5-6-5 visual and one with bits beyond its colours for VisualPixel. For FitToScreen they are a request within the screen, one larger on a single side, and a request of 0 x 0, which must give 1 x 1. The only other thing the code needs is the include for std::optional.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdlib>
+#include <optional>
 
 #include <X11/Xlib-xcb.h>
 
@@ -14,12 +15,32 @@
 
 namespace {
 
-// V (0..255) scaled to the bits of Mask, rounded.
-unsigned long ScaleToMask(unsigned V, unsigned long Mask) {
+// The channel of P whose eight bits start at bit Start, scaled to the bits of
+// Mask, rounded.
+unsigned long ChannelToMask(TPixel P, int Start, unsigned long Mask) {
   if (Mask == 0) return 0;
+  const unsigned V = (P >> Start) & 0xFF;
   const int Shift = std::countr_zero(Mask);
   const unsigned long Max = Mask >> Shift;
   return ((V * Max + 127) / 255) << Shift;
+}
+
+// A screen reported as Width x Height, each side cut to 1..MaxClientSide.
+// 64-bit, so that Xlib's signed and unsigned sizes both arrive unchanged.
+TSize ScreenSize(std::int64_t Width, std::int64_t Height) {
+  auto Side = [](std::int64_t Reported) {
+    return std::int32_t(std::clamp<std::int64_t>(Reported, 1, MaxClientSide));
+  };
+  return {Side(Width), Side(Height)};
+}
+
+// The screen's size as its root window has it now; none when the request fails.
+std::optional<TSize> CurrentSize(Display* Dpy, Window Root) {
+  Window R = 0;
+  int X = 0, Y = 0;
+  unsigned W = 0, H = 0, Border = 0, Bits = 0;
+  if (!XGetGeometry(Dpy, Root, &R, &X, &Y, &W, &H, &Border, &Bits)) return std::nullopt;
+  return ScreenSize(W, H);
 }
 
 }  // namespace
@@ -35,8 +56,8 @@
 unsigned long TX11Context::VisualPixel(TPixel P) const {
   const unsigned long Colours = Vis->red_mask | Vis->green_mask | Vis->blue_mask;
   const unsigned long Planes = Depth >= 32 ? 0xFFFFFFFFul : (1ul << Depth) - 1;
-  return ScaleToMask((P >> 16) & 0xFF, Vis->red_mask) | ScaleToMask((P >> 8) & 0xFF, Vis->green_mask) |
-         ScaleToMask(P & 0xFF, Vis->blue_mask) | (Planes & ~Colours);  // an alpha channel says opaque
+  return ChannelToMask(P, 16, Vis->red_mask) | ChannelToMask(P, 8, Vis->green_mask) |
+         ChannelToMask(P, 0, Vis->blue_mask) | (Planes & ~Colours);  // an alpha channel says opaque
 }
 
 TX11Window* TX11Context::FindWindow(Window W) const {
@@ -46,20 +67,13 @@
 }
 
 void TX11Context::FitToScreen(std::int32_t& Width, std::int32_t& Height) {
-  if (ScreenWidth == 0) {  // the size the connection began with
-    ScreenWidth = std::clamp(DisplayWidth(Dpy, Screen), 1, MaxClientSide);
-    ScreenHeight = std::clamp(DisplayHeight(Dpy, Screen), 1, MaxClientSide);
-  }
-  if (Width > ScreenWidth || Height > ScreenHeight) {
-    Window R = 0;
-    int X = 0, Y = 0;
-    unsigned W = 0, H = 0, Border = 0, Bits = 0;
-    if (XGetGeometry(Dpy, Root, &R, &X, &Y, &W, &H, &Border, &Bits)) {
-      ScreenWidth = std::int32_t(std::clamp(W, 1u, unsigned(MaxClientSide)));
-      ScreenHeight = std::int32_t(std::clamp(H, 1u, unsigned(MaxClientSide)));
-    }
-  }
-  const TSize Fit = FramebufferSize({Width, Height}, {ScreenWidth, ScreenHeight}, {1, 1});
+  TSize Shown{ScreenWidth, ScreenHeight};
+  if (ScreenWidth == 0)  // the size the connection began with
+    Shown = ScreenSize(DisplayWidth(Dpy, Screen), DisplayHeight(Dpy, Screen));
+  if (Width > Shown.Width || Height > Shown.Height) Shown = CurrentSize(Dpy, Root).value_or(Shown);
+  ScreenWidth = Shown.Width;
+  ScreenHeight = Shown.Height;
+  const TSize Fit = FramebufferSize({Width, Height}, Shown, {1, 1});
   Width = Fit.Width;
   Height = Fit.Height;
 }
